The payload fuzz target checks decode_payload and reading in pieces, but not the path of a caller that adds a payload's ids to a buffer that already holds some: plain_payload, PayloadReader::open and append_all. The counts that the reader reports, and its judgement of whether the bytes can hold the list, go unchecked too. A fault there could damage ids the caller already has without the fuzzer noticing. The target should hold this path to decode_payload's outcome, with and without gzip and for payloads cut short, and check those reports. The gzip bit of existing inputs must keep its meaning.

The fuzz target takes decode_payload as the reference outcome and compares other ways of reading with it. The header comment lists the two-step reader, "taking the ids in pieces of sizes drawn from the input", and the bulk varint reader. It says nothing about appending to ids that already exist, and LLVMFuzzerTestOneInput runs no such check.

The payload header offers exactly that path. plain_payload gives the plain bytes, either the input itself or a view of the inflated member. PayloadReader::open reads the headers, and append_all puts the ids behind whatever the buffer already contains. decode_payload probably uses the same pieces internally, but it starts from an empty result, so a mistake in the offset after existing ids would not show in it.

append_all has two branches. When the reader is plausible, it grows the buffer by the declared count and reads straight into the new room. Otherwise it reads into scratch, appends nothing and returns the fault that must come. The promise about the second branch is precise enough to check: after such a failure the buffer has the size it had before.

The reader's own reports need attention as well. In check_skips, remaining() already bounds each step and ends the loop, yet nothing there compares it with declared() or with the number of ids passed. A reader whose declared() is wrong would still satisfy that loop, although append_all sizes its room from that value.

I put the count checks in check_skips because its loop mixes read() and skip(), so one comparison after `at += step` covers both. Right after open, remaining() must equal declared(), and declared() must not exceed kMaxPayloadIds. After every step that succeeds, remaining() must be declared minus `at`. I make no such check after an error, because the header calls the reader spent at that point.

When decode_payload succeeds, two more facts follow. The declared count equals the size of its result, and plausible() is true, because each id takes at least one byte and the stop byte comes after them. The converse does not hold: a plausible list can still contain an overlong varint or lack its stop byte. I therefore check only the direction that is certain.

For appending I add check_append, which takes the bytes, the gzip flag and the number of ids held beforehand. It fills the buffer with the distinct negative values ~0, ~1 and so on, so that a shifted or overwritten id is recognisable. After append_all returns, the held ids must be intact whether or not it failed. On success the rest of the buffer must equal decode_payload's ids, and on failure the carried text must be the same.

plain_payload gets its own comparison inside that function. Without gzip it has nothing that can fail, and its result must be the very input span, with the same pointer and the same size. With gzip the result must view the whole of `inflated`. If unwrapping fails, the text must equal decode_payload's, which is also an unwrapping failure then. Comparing pointers rather than contents is deliberate, since the header promises a view and not a copy.

The number of held ids has to come from somewhere. Taking it from the payload bytes would tie it to the payload's content, and those bytes may be empty. The first byte currently gives only bit 0 to gzip, so I use `data[0] >> 1`, which ranges from 0 to 127. An input that starts with 0 or 1 keeps its gzip choice and appends to an empty buffer, while larger first bytes keep the same bit 0 and gain a prefix. Both the flag and the payload bytes keep their meaning.

Take the bytes 06 19 25 02 04 00. The first byte means no gzip and, under the new lines, three held ids. The payload declares two ids, and decode_payload gives {1, 2}. Today the target never places those ids after others. With check_append the buffer starts as {-1, -2, -3} and must end as {-1, -2, -3, 1, 2}. Three bytes follow the headers for two declared ids, so the reader is plausible. In check_skips, declared() must be 2 and remaining() must reach 0.

Now take 06 19 35 02 00. This payload declares three ids, but only two bytes follow the headers, so plausible() is false. Both 02 and 00 read as ids, and the third id meets the end of the bytes, so decode_payload carries "end of file". The new check requires append_all to carry that text as well and to leave exactly three ids in the buffer.

Random bytes seldom form a valid gzip member, so running check_append only on the raw input would rarely reach the inflated view. check_round_trip already has a valid encoded payload in `encoded`, so I run the check on it too, with the same gzip flag. I also run it on two shortened forms of `plain`: one without its final byte, and one of an eighth of its size. For the single id 1 the plain form is 19 15 02 00. Without the last byte, one byte is left for one declared id, which is not plausible and fails at the stop byte. For eight ids of five bytes each the plain form has 43 bytes, and its eighth is 5 bytes, which leaves three bytes after the headers for eight ids.

The short lengths are safe. The smallest plain payload holds the field header, the list header and the stop byte, so subtracting one cannot wrap. An eighth of a small payload is zero bytes, and both decode_payload and open must then fail in the same way. I do not assert a particular text for shortened forms, because agreement with decode_payload is the property at stake, and check_decode covers the literal texts for raw input.

Two limits remain. Scratch reading in more than one piece needs at least 16384 ids that are really present in the bytes, so it depends on the input length the fuzzer is run with. After a failure in the plausible branch I check only the held ids, because the header says the buffer may hold part of the new ones and promises no size. The cost is some extra decodes per input, which I accept because each one exercises a different form of the payload.

@@ -1,6 +1,8 @@
 // Fuzz target of the payload reader and writer.
 //
-// The first input byte chooses the gzip flag (bit 0); the rest is the input.
+// The first input byte chooses the gzip flag (bit 0) and how many ids a
+// buffer already holds when a payload is appended to it (bits 1 to 7); the
+// rest is the input.
 // Properties checked:
 //  - decode_payload never crashes; it fails only with InvalidPayload, and
 //    without gzip its outcome (ids or failure text) equals the literal,
@@ -14,6 +16,11 @@
 //    decode_payload(encode_payload(ids, gz), gz) == ids;
 //  - the two-step reader, taking the ids in pieces of sizes drawn from the
 //    input, ends exactly as decode_payload does;
+//  - the counts that reader reports follow the ids read and skipped, and it
+//    finds every payload that decodes plausible;
+//  - plain_payload, open and append_all, adding to ids already held, end as
+//    decode_payload does and leave the held ids alone, for the input, for
+//    encoded ids and for encoded ids cut short;
 //  - the bulk varint reader agrees with the literal reading.
 #include <algorithm>
 #include <cstddef>
@@ -115,6 +122,14 @@
   vonk::Result<vonk::PodBuffer<int32_t>> whole = vonk::decode_payload(input, false);
   vonk::Result<vonk::PayloadReader> reader = vonk::PayloadReader::open(input);
   if (!reader.ok()) return;  // check_pieces covers the headers
+  const size_t declared = reader.value().declared();
+  FUZZ_CHECK(declared <= vonk::kMaxPayloadIds);
+  FUZZ_CHECK(reader.value().remaining() == declared);
+  if (whole.ok()) {
+    // Each id took a byte at least, and the stop byte followed.
+    FUZZ_CHECK(reader.value().plausible());
+    FUZZ_CHECK(declared == whole.value().size());
+  }
   Ids piece;
   size_t at = 0;
   size_t draw = 0;
@@ -138,12 +153,66 @@
       return;
     }
     at += step;
+    FUZZ_CHECK(reader.value().remaining() == declared - at);
   } while (reader.value().remaining() != 0);
   FUZZ_CHECK(whole.ok());
 }
 
-// Round trip of ids taken from the input.
-void check_round_trip(std::span<const uint8_t> input, bool gzip) {
+// The steps of a caller that adds a payload's ids to `held` ids it already
+// has (plain_payload, open, append_all) against decode_payload: the same ids
+// after the held ones, or the same failure; the held ones stay either way.
+void check_append(std::span<const uint8_t> input, bool gzip, size_t held) {
+  vonk::Result<vonk::PodBuffer<int32_t>> whole = vonk::decode_payload(input, gzip);
+
+  vonk::ByteBuffer inflated;
+  vonk::Result<std::span<const uint8_t>> plain =
+      vonk::plain_payload(input, gzip, &inflated);
+  if (!plain.ok()) {
+    FUZZ_CHECK(gzip);  // plain bytes need no unwrapping that could fail
+    FUZZ_CHECK(!whole.ok());
+    FUZZ_CHECK(carried(whole.error()) == carried(plain.error()));
+    return;
+  }
+  // A view of the input or of the inflated data, not a copy.
+  const std::span<const uint8_t> bytes = plain.value();
+  const std::span<const uint8_t> source =
+      gzip ? std::span<const uint8_t>(inflated) : input;
+  FUZZ_CHECK(bytes.data() == source.data());
+  FUZZ_CHECK(bytes.size() == source.size());
+
+  vonk::Result<vonk::PayloadReader> reader = vonk::PayloadReader::open(bytes);
+  if (!reader.ok()) {
+    FUZZ_CHECK(!whole.ok());
+    FUZZ_CHECK(carried(whole.error()) == carried(reader.error()));
+    return;
+  }
+
+  // Distinct values, so that a held id moved or overwritten shows.
+  Ids before(held);
+  for (size_t i = 0; i < held; ++i) before[i] = ~static_cast<int32_t>(i);
+  vonk::PodBuffer<int32_t> out;
+  out.append(before.data(), before.size());
+
+  const bool plausible = reader.value().plausible();
+  const std::optional<CodecError> error = vonk::append_all(&reader.value(), &out);
+  FUZZ_CHECK(out.size() >= held);
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), out.begin()));
+  if (error) {
+    FUZZ_CHECK(!whole.ok());
+    FUZZ_CHECK(carried(whole.error()) == carried(*error));
+    // A list too long for its bytes is read into scratch only.
+    if (!plausible) FUZZ_CHECK(out.size() == held);
+    return;
+  }
+  FUZZ_CHECK(plausible);
+  FUZZ_CHECK(reader.value().remaining() == 0);
+  FUZZ_CHECK(whole.ok());
+  const std::span<const int32_t> added(out.data() + held, out.size() - held);
+  FUZZ_CHECK(whole.value() == added);
+}
+
+// Round trip of ids taken from the input, also appended to `held` ids.
+void check_round_trip(std::span<const uint8_t> input, bool gzip, size_t held) {
   Ids ids(input.size() / 4);
   for (size_t i = 0; i < ids.size(); ++i) {
     uint32_t v;
@@ -157,6 +226,13 @@
   vonk::Result<vonk::PodBuffer<int32_t>> back = vonk::decode_payload(encoded, gzip);
   FUZZ_CHECK(back.ok());
   FUZZ_CHECK(back.value() == ids);
+
+  check_append(encoded, gzip, held);
+  // Cut short: without the stop byte, and with too few bytes for most lists.
+  const std::span<const uint8_t> bytes(plain.data(), plain.size());
+  for (size_t kept : {bytes.size() - 1, bytes.size() / 8}) {
+    check_append(bytes.first(kept), false, held);
+  }
 }
 
 // The bulk varint reader against the literal reading of the same bytes.
@@ -181,11 +257,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool gzip = (data[0] & 1) != 0;
+  const size_t held = data[0] >> 1;
   const std::span<const uint8_t> input(data + 1, size - 1);
   check_decode(input, gzip);
   check_pieces(input);
   check_skips(input);
-  check_round_trip(input, gzip);
+  check_append(input, gzip, held);
+  check_round_trip(input, gzip, held);
   check_run_reader(input);
   return 0;
 }
